The tests of the codec factories say too little about which creator a factory uses. When a second creator is refused for number 7, nothing shows that the first one still answers afterwards. The decompressor and compressor tests register one creator each and check only that something non-null comes back, so a wrong creator, a wrong context or a swapped result would pass. Please pin down, for those two factories, that the context's number selects among several creators, that the selected creator receives the caller's context, that its product is returned, and that a number can be taken again after `Clear`.

The factories exist to route: a codec number goes in, and the creator registered for that number does the work. The present tests cover the failure side of this well, with exception type, source name and line, but the success side is thin. In `MakeDecompressorsAndCompressorsByTheContextsNumber` each factory holds a single creator under 7, and the two success checks are `EXPECT_NE` against `nullptr`. A comment there says the context's number alone picks the creator, yet with one creator in each table there is nothing to pick from.

The duplicate test has a similar hole. It registers a creator for 7 in each factory, tries to register another of the same class, and checks the exception. If a factory replaced the stored creator and then threw, the test would still pass. Even an extra call afterwards would not help as long as both creators are of the same class, because their answers would be alike.

For the context factory the remedy is to make the refused creator distinguishable. `CNumberContextCreator` answers with the number it reads from the stream, while `CPositionCreator` answers with the position it was given. If the first is registered and the second is refused, one later read tells them apart. I take the bytes 7A 7A 07 00 and read at position 2. The surviving creator gives 7, whereas a wrongly installed `CPositionCreator` would give 2. With the present lines both outcomes go unnoticed, since nothing is read after the refusal.

Decompressors and compressors have no such number to report, so they need creators that remember what happened to them. I derive one from `CCopyDecompressorCreator` and one from `CNullCompressorCreator`, let the base class make the product, and keep two things: the context the creator was asked for and the product it handed out. Deriving means that the recorded product is made exactly as the existing test creators make it, including whatever they do with the context.

An alternative is to give `CCopyDecompressor` different `unit` arguments and tell the products apart through `GetBufferRequirements`. That would identify the creator for decompressors, but it would not show which context arrived, and the null compressor has no comparable property. A gmock mock would also work, but the file's helpers are small handwritten classes such as `CPositionCreator`, and plain members that a test reads afterwards fit that style better than expectations set beforehand.

The recorders hold the context and the product as `TMngPointer`, not as raw addresses. This matters for identity checks: if a recorded object were destroyed, a later allocation could land on the same address and make a comparison succeed by accident. Because the recorder shares ownership, an equal address really means the same object. The test keeps its own `TMngPointer` to each recorder as well, so the members stay readable after the factory has dropped its reference in `Clear`.

For the second number I choose 0x0107 instead of, say, 9. Codec numbers are 16 bits wide, and 0x0107 shares its low byte with 7. If a lookup compared only the low byte, a context numbered 0x0107 would reach the creator of 7; with 9 that mistake would stay hidden. The number 8 keeps its present role as the unknown one, and the two location checks for it stay as they are.

The successful calls then run in a fixed order: a context numbered 7 first, then one numbered 0x0107. After both, the first recorder must still hold the first context and the second recorder the second one. If every request went to the creator of 7, its `askedFor` would have moved on to the second context and the second recorder's would be null, so both comparisons would fail. Under the present lines the same fault is invisible, because the only successful call uses 7 and gets a non-null result.

The returned objects need some care. Writing the factory call and the recorder's `made` as the two arguments of one `EXPECT_EQ` would be fragile, because C++ leaves the evaluation order of function arguments unspecified, and `made` could be read before the call has set it. I therefore store the results for 0x0107 in locals and compare afterwards. The non-null checks for 7 stay, and the results for 0x0107 get one too, so that two null pointers cannot count as a match.

In the duplicate test the refused decompressor and compressor creators remain the plain ones, while the recorders go in first. After the refusals one call is made to each factory, and the recorder must have been asked for that very context. If the refused creator had taken its place, `askedFor` would still be null.

The last gap is what `Clear` leaves behind. The present checks show that 7 is unknown afterwards, but not that the number is free again. Registering the second recorder under 7 covers that, since a leftover entry would raise `CFactoryDuplicateCreatorFoundException` at that point. I then ask with a fresh context, so the second recorder must have moved on to it and the first must still hold its old one. Reusing the earlier context would weaken the second half, because the first recorder would hold that context whether it was asked again or not.

All of this should hold for the program as it stands. The shared creator table inserts with `emplace`, which leaves an existing entry alone, finds by the full `CodecNumber`, and clears its map completely. The factory headers promise the product of the creator registered for the context's number. The one thing I infer is that the factories forward the caller's pointer without wrapping it, which those promises make very probable.

No existing check is loosened: the exception types, source names and line numbers that are matched today are still matched. The description at the top of the file does have to follow, since it lists what the factories are checked for, and that list now includes keeping the first creator, choosing among creators and refilling after `Clear`. The refill and the choice belong to the decompressor and compressor factories, so the text says so and does not claim them for all three.

@@ -2,7 +2,9 @@
  * Tests the three codec factories directly, with creators added by hand and a null session, so no
  * module or session start is involved. The context factory is checked for how it reads a codec
  * number from a stream and which position it passes on. All three are checked for refusing a
- * second creator, for failing on unknown numbers and for being empty after Clear. Most failures
+ * second creator while keeping the first, for failing on unknown numbers and for being empty after
+ * Clear. The decompressor and compressor factories are also checked for which of several creators
+ * they ask, with which context, and for taking a new creator after Clear. Most failures
  * are matched together with the source name and line that the exception carries, so changing those
  * values in a factory breaks these tests.
  */
@@ -41,6 +43,36 @@
   TMngPointer<ICODECContext> CreateContext(sgutil::TIRStream<char>&, uint32_t position) override {
     return Context(static_cast<CodecNumber>(position));
   }
+};
+
+// Keeps the context it was last asked for and the decompressor it made then, so a test can tell
+// which of several creators a factory went to. Both are shared, not just their addresses, so that
+// no later object can be mistaken for them.
+class CRecordingDecompressorCreator : public CCopyDecompressorCreator {
+ public:
+  TMngPointer<ICODECDecompressor> CreateDecompressor(
+      const TMngPointer<ICODECContext>& context) override {
+    askedFor = context;
+    made = CCopyDecompressorCreator::CreateDecompressor(context);
+    return made;
+  }
+
+  TMngPointer<ICODECContext> askedFor;
+  TMngPointer<ICODECDecompressor> made;
+};
+
+// The same for compressors.
+class CRecordingCompressorCreator : public CNullCompressorCreator {
+ public:
+  TMngPointer<ICODECCompressor> CreateCompressor(
+      const TMngPointer<ICODECContext>& context) override {
+    askedFor = context;
+    made = CNullCompressorCreator::CreateCompressor(context);
+    return made;
+  }
+
+  TMngPointer<ICODECContext> askedFor;
+  TMngPointer<ICODECCompressor> made;
 };
 
 TEST(ContextFactory, ReadsTheNumberAndLetsItsCreatorReadFromTheSamePosition) {
@@ -90,10 +122,12 @@
   // The same number goes into all three factories without a clash, since each keeps its own table;
   // only a repeat within one factory is a duplicate.
   contexts.AddCreator(7, TMngPointer<ICODECContextCreator>(new CNumberContextCreator));
-  decompressors.AddCreator(7, TMngPointer<ICODECDecompressorCreator>(new CCopyDecompressorCreator));
-  compressors.AddCreator(7, TMngPointer<ICODECCompressorCreator>(new CNullCompressorCreator));
-  EXPECT_THAT(
-      [&] { contexts.AddCreator(7, TMngPointer<ICODECContextCreator>(new CNumberContextCreator)); },
+  TMngPointer<CRecordingDecompressorCreator> firstDecompressors(new CRecordingDecompressorCreator);
+  TMngPointer<CRecordingCompressorCreator> firstCompressors(new CRecordingCompressorCreator);
+  decompressors.AddCreator(7, firstDecompressors);
+  compressors.AddCreator(7, firstCompressors);
+  EXPECT_THAT(
+      [&] { contexts.AddCreator(7, TMngPointer<ICODECContextCreator>(new CPositionCreator)); },
       ThrowsAt<CFactoryDuplicateCreatorFoundException>(u"icodeccontext", 152));
   EXPECT_THAT(
       [&] {
@@ -106,17 +140,45 @@
         compressors.AddCreator(7, TMngPointer<ICODECCompressorCreator>(new CNullCompressorCreator));
       },
       ThrowsAt<CFactoryDuplicateCreatorFoundException>(u"ICODECCompressor", 159));
+  // The refused creators are of other classes than the first ones, so the answers show that the
+  // first ones still serve: the refused CPositionCreator would give 2 here.
+  CByteStream stream(std::string("zz\x07\x00", 4));
+  EXPECT_EQ(contexts.CreateContext(stream.Get(), 2)->GetID(), 7);
+  const TMngPointer<ICODECContext> context = Context(7);
+  decompressors.CreateDecompressor(context);
+  compressors.CreateCompressor(context);
+  EXPECT_EQ(firstDecompressors->askedFor.Get(), context.Get());
+  EXPECT_EQ(firstCompressors->askedFor.Get(), context.Get());
 }
 
 TEST(CodecFactories, MakeDecompressorsAndCompressorsByTheContextsNumber) {
   CCODECDecompressorFactory decompressors(nullptr);
   CCODECCompressorFactory compressors(nullptr);
-  decompressors.AddCreator(7, TMngPointer<ICODECDecompressorCreator>(new CCopyDecompressorCreator));
-  compressors.AddCreator(7, TMngPointer<ICODECCompressorCreator>(new CNullCompressorCreator));
-  // The context's number alone picks the creator: 7 is registered, while 8 below fails in the
-  // lookup.
-  EXPECT_NE(decompressors.CreateDecompressor(Context(7)).Get(), nullptr);
-  EXPECT_NE(compressors.CreateCompressor(Context(7)).Get(), nullptr);
+  TMngPointer<CRecordingDecompressorCreator> firstDecompressors(new CRecordingDecompressorCreator);
+  TMngPointer<CRecordingDecompressorCreator> secondDecompressors(new CRecordingDecompressorCreator);
+  TMngPointer<CRecordingCompressorCreator> firstCompressors(new CRecordingCompressorCreator);
+  TMngPointer<CRecordingCompressorCreator> secondCompressors(new CRecordingCompressorCreator);
+  decompressors.AddCreator(7, firstDecompressors);
+  decompressors.AddCreator(0x0107, secondDecompressors);
+  compressors.AddCreator(7, firstCompressors);
+  compressors.AddCreator(0x0107, secondCompressors);
+  // The context's number alone picks the creator: 7 and 0x0107 share their low byte and still
+  // reach different creators, while 8 below fails in the lookup.
+  const TMngPointer<ICODECContext> first = Context(7);
+  const TMngPointer<ICODECContext> second = Context(0x0107);
+  EXPECT_NE(decompressors.CreateDecompressor(first).Get(), nullptr);
+  EXPECT_NE(compressors.CreateCompressor(first).Get(), nullptr);
+  const TMngPointer<ICODECDecompressor> decompressor = decompressors.CreateDecompressor(second);
+  const TMngPointer<ICODECCompressor> compressor = compressors.CreateCompressor(second);
+  EXPECT_EQ(firstDecompressors->askedFor.Get(), first.Get());
+  EXPECT_EQ(firstCompressors->askedFor.Get(), first.Get());
+  EXPECT_EQ(secondDecompressors->askedFor.Get(), second.Get());
+  EXPECT_EQ(secondCompressors->askedFor.Get(), second.Get());
+  // The caller gets the very object that the creator made.
+  EXPECT_NE(decompressor.Get(), nullptr);
+  EXPECT_EQ(decompressor.Get(), secondDecompressors->made.Get());
+  EXPECT_NE(compressor.Get(), nullptr);
+  EXPECT_EQ(compressor.Get(), secondCompressors->made.Get());
   EXPECT_THAT([&] { decompressors.CreateDecompressor(Context(8)); },
               ThrowsAt<CFactoryNoCreatorFoundException>(u"ICODECDecompressor", 125));
   EXPECT_THAT([&] { compressors.CreateCompressor(Context(8)); },
@@ -127,6 +189,16 @@
   // still be called.
   EXPECT_THROW(decompressors.CreateDecompressor(Context(7)), CFactoryNoCreatorFoundException);
   EXPECT_THROW(compressors.CreateCompressor(Context(7)), CFactoryNoCreatorFoundException);
+  // The number is free again: another creator may take it, and the dropped one is not asked.
+  decompressors.AddCreator(7, secondDecompressors);
+  compressors.AddCreator(7, secondCompressors);
+  const TMngPointer<ICODECContext> third = Context(7);
+  decompressors.CreateDecompressor(third);
+  compressors.CreateCompressor(third);
+  EXPECT_EQ(secondDecompressors->askedFor.Get(), third.Get());
+  EXPECT_EQ(secondCompressors->askedFor.Get(), third.Get());
+  EXPECT_EQ(firstDecompressors->askedFor.Get(), first.Get());
+  EXPECT_EQ(firstCompressors->askedFor.Get(), first.Get());
 }
 
 }  // namespace
